With many streams open, the stream memory sweep gets in the way of the threads it serves. It goes through the whole table under the lock that adding and removing a stream need, and it then keeps every stream alive until the sweep ends, so a stream that finishes meanwhile holds on to its memory. With no streams at all, its thread still wakes at every sweep interval. The sweep should hold the lock and the streams only briefly, and should sleep while there are no streams. Which streams are chosen for reset should follow the same rules.

The sweep begins by locking `state.mu` and walking the whole of `state.streams`, turning each `weak_ptr` into a `shared_ptr` that it stores in `live`. `add` and `remove` take the same mutex, so a thread that opens or closes a stream waits for that entire walk if it arrives during it. The walk is short per stream, but its length grows with the number of streams, and it is repeated at every `sweep_interval`.

The second cost is less visible. `live` is a local of `sweep`, so every reference in it lasts until the function returns, after all streams have been asked, `in_use` has been called and the resets have gone out. A stream that ends in the meantime cannot be destroyed until then. This class exists to keep memory bounded, so it is awkward that it prolongs the life of finished streams, and that it does so for all of them at once.

The third cost appears when the server is quiet. `run` waits on `stop_cv` with a timeout of `sweep_interval` and then sweeps unconditionally. With the default interval of 100 ms and an empty table, the thread wakes about ten times a second, finds nothing and goes back to waiting.

I want the walk to proceed in batches: take the lock, collect a bounded number of streams, release the lock, ask those streams, drop them, and continue. That requires a position that survives releasing the lock. An iterator into the present `unordered_map` does not give one, because a concurrent `add` may rehash the table and a concurrent `remove` may erase the very entry the iterator points to.

Ids do give one. `add` hands them out from `next_id`, which only increases, so an ordered `std::map` keyed by id lets the walk resume with `upper_bound` on the last id it met, whatever has been added or removed since. The price is a logarithmic lookup in `remove`, while insertion can use the end of the map as its hint because a new id is always the greatest. Copying all the ids under the lock first would keep the hash table, but it would also keep a walk of the whole table under the lock, which is the thing I want to avoid.

For the batch size I choose 64, as a constant inside `State`. It is not a limit anyone would tune, so it does not belong in `StreamLimits`. Take 1000 live streams. Today one lock acquisition covers 1000 entries, and 1000 references are held to the end of the sweep. With batches, the walk takes 15 full batches and one of 40, then an empty one that marks the end. At most 64 streams are held at a time, and a stream that ends while its batch is being asked goes when that batch is cleared.

Where the batch is cleared matters. Dropping the last reference runs the stream's destructor, which may well call `remove`, and that locks the mutex. So `batch.clear()` has to happen before the next batch is taken, outside the lock. The vector is also reserved up front, so that filling it does not allocate while the lock is held.

The destructor of `StreamMemory` already allows for the case where the last stream held by a sweep destroys the object on the sweep's own thread, and it detaches the thread then. Today those references are dropped when `sweep` returns, after `in_use` has been called. With batches they can be dropped in the middle of a sweep, and `in_use` might then be called after whatever it refers to is gone. So taking a batch must report `stopping`, and `sweep` must return at once when it does. Because the walk ends only on an empty batch, this check always follows the last clear and precedes `in_use`.

Choosing the resets still needs the pace of every stream together, since `choose_resets` compares them, so `paces` keeps covering the whole table. What changes is the name a stream goes by. Its position in `live` no longer exists, so `p.id` becomes the stream's real id. The walk is in id order, so `paces` is sorted by id, and a `lower_bound` finds the pace that belongs to a choice.

By the time a choice is made, its batch is long gone, so the stream has to be looked up again by id. If it has been removed or destroyed since it was asked, there is nothing to reset and it is skipped. Today it would still receive `reset_for_memory`, because `live` keeps it alive. What a stream held when it was asked may then already be missing from the count that `in_use` returns, so a sweep can occasionally reset slightly too little. The next sweep starts from fresh figures, so I accept that. The lookup also finds nothing once `stopping` is set, which means no resets are sent while the object is being torn down.

`now` stays one value for the whole sweep, as it is today. A stream added during the walk has a greater id than those already met, so the same sweep may reach it. That should be harmless, since it would only be the first look at that stream.

For the quiet server, `run` first waits without a timeout until the table is non-empty or `stopping` is set, and only then does its timed wait. `add` has to notify when it puts a stream into an empty table. Since the condition variable now signals more than stopping, I rename it from `stop_cv` to `wake_cv`, and the destructor notifies it under that name. The one change in timing is that a stream added to an empty table is first looked at a full interval later, whereas today it can be sooner. The last removal needs no notification, because the thread merely does one empty sweep and then sleeps.

`remove` deserves the same care about the lock. Erasing the entry destroys a `weak_ptr` inside the critical section, and if that is the last reference to the control block, its memory is freed there. When the stream came from `make_shared`, that includes the stream's own storage. Extracting the map node and letting it die after the lock is released avoids this, and an unknown id still does nothing.

Tests should pin down a few things. With more than 64 streams of which the last one added is still past the idle timeout, that stream must be reset and the others left alone, which shows that the walk crosses batches and that ids map back to the right pace. A stream added after the table has been empty for several intervals must still be followed. Finally, a stream that owns the `StreamMemory` and whose last reference is dropped by the sweep must end cleanly, without a further call to `in_use`.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 namespace tvk::dispatch {
 
@@ -110,14 +111,41 @@
 }
 
 struct StreamMemory::State {
+  // By id, which is the order they were added in: a walk that lets the lock go between two batches
+  // goes on after the last id it met, whatever came or went meanwhile.
+  using Streams = std::map<std::uint64_t, std::weak_ptr<Stream>>;
+  using Batch = std::vector<std::pair<std::uint64_t, std::shared_ptr<Stream>>>;
+  // The most streams a sweep holds, or walks past alive under the lock, at a time.
+  static constexpr std::size_t batch_size = 64;
+
   State(const StreamLimits& l, std::function<std::size_t()> in_use) : limits(l), in_use(std::move(in_use)) {}
+
+  // Fills `batch`, given empty, with the next live streams past the id `after`, and moves `after` on
+  // to the last one met; a batch left empty ends the walk. False once stopping: the sweep is to end.
+  bool take(std::uint64_t& after, Batch& batch) {
+    std::lock_guard lock(mu);
+    if (stopping) return false;
+    for (auto it = streams.upper_bound(after); it != streams.end() && batch.size() < batch_size; ++it) {
+      after = it->first;
+      if (auto stream = it->second.lock()) batch.emplace_back(it->first, std::move(stream));
+    }
+    return true;
+  }
+
+  // The stream added as `id`; none if it was removed or is gone, or once stopping.
+  std::shared_ptr<Stream> find(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    const auto it = stopping ? streams.end() : streams.find(id);
+    return it == streams.end() ? nullptr : it->second.lock();
+  }
+
   const StreamLimits limits;
   const std::function<std::size_t()> in_use;
   std::mutex mu;
-  std::condition_variable stop_cv;
+  std::condition_variable wake_cv;  // stopping, or a first stream added
   bool stopping = false;
   std::uint64_t next_id = 1;
-  std::unordered_map<std::uint64_t, std::weak_ptr<Stream>> streams;
+  Streams streams;
 };
 
 StreamMemory::StreamMemory(StreamLimits limits, std::function<std::size_t()> in_use)
@@ -128,7 +156,7 @@
     std::lock_guard lock(state_->mu);
     state_->stopping = true;
   }
-  state_->stop_cv.notify_all();
+  state_->wake_cv.notify_all();
   // The last stream a sweep held may take this object with it, on the sweep's own thread.
   if (sweeper_.get_id() == std::this_thread::get_id()) {
     sweeper_.detach();
@@ -138,20 +166,33 @@
 }
 
 std::uint64_t StreamMemory::add(std::weak_ptr<Stream> stream) {
+  std::uint64_t id = 0;
+  bool first = false;
+  {
+    std::lock_guard lock(state_->mu);
+    id = state_->next_id++;
+    first = state_->streams.empty();
+    // Ids only grow: a new one always goes last.
+    state_->streams.emplace_hint(state_->streams.end(), id, std::move(stream));
+  }
+  // The sweep's thread sleeps while there are no streams.
+  if (first) state_->wake_cv.notify_all();
+  return id;
+}
+
+void StreamMemory::remove(std::uint64_t id) {
+  // Outlives the lock: what the entry still keeps allocated is freed without it.
+  State::Streams::node_type gone;
   std::lock_guard lock(state_->mu);
-  const std::uint64_t id = state_->next_id++;
-  state_->streams.emplace(id, std::move(stream));
-  return id;
-}
-
-void StreamMemory::remove(std::uint64_t id) {
-  std::lock_guard lock(state_->mu);
-  state_->streams.erase(id);
+  gone = state_->streams.extract(id);
 }
 
 void StreamMemory::run(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mu);
-  while (!state->stop_cv.wait_for(lock, state->limits.sweep_interval, [&] { return state->stopping; })) {
+  for (;;) {
+    // Without streams there is nothing to look at until one is added.
+    state->wake_cv.wait(lock, [&] { return state->stopping || !state->streams.empty(); });
+    if (state->wake_cv.wait_for(lock, state->limits.sweep_interval, [&] { return state->stopping; })) return;
     lock.unlock();
     sweep(*state);
     lock.lock();
@@ -159,31 +200,35 @@
 }
 
 void StreamMemory::sweep(State& state) {
-  // The streams are asked without the lock held: asking takes their own locks.
-  std::vector<std::shared_ptr<Stream>> live;
-  {
-    std::lock_guard lock(state.mu);
-    live.reserve(state.streams.size());
-    for (const auto& entry : state.streams) {
-      if (auto stream = entry.second.lock()) live.push_back(std::move(stream));
+  // The streams are asked without the lock held: asking takes their own locks. They are held a
+  // batch at a time, so that one that ends meanwhile is kept no longer than its batch.
+  const auto now = Clock::now();
+  std::vector<StreamPace> paces;  // by id, as the walk goes
+  bool any_held_back = false;
+  State::Batch batch;
+  batch.reserve(State::batch_size);
+  std::uint64_t after = 0;
+  do {
+    // Let go without the lock held: a stream that ends here may call remove(), or take the
+    // StreamMemory with it, after which nothing more is asked, the bytes in use included.
+    batch.clear();
+    if (!state.take(after, batch)) return;
+    for (const auto& [id, stream] : batch) {
+      StreamPace p = stream->pace_.follow(stream->use(), now, state.limits.pace_window);
+      p.id = id;
+      any_held_back = any_held_back || held_back(p);
+      paces.push_back(p);
     }
-  }
-  // Within a sweep a stream goes by its place in `live`.
-  const auto now = Clock::now();
-  std::vector<StreamPace> paces;
-  paces.reserve(live.size());
-  bool any_held_back = false;
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    StreamPace p = live[i]->pace_.follow(live[i]->use(), now, state.limits.pace_window);
-    p.id = i;
-    any_held_back = any_held_back || held_back(p);
-    paces.push_back(p);
-  }
+  } while (!batch.empty());
   // Only a stream that its client held back can be reset: without one the allocator is not asked.
   if (!any_held_back) return;
   for (const ResetChoice& choice : choose_resets(paces, state.in_use(), state.limits)) {
-    const StreamPace& p = paces[choice.id];
-    live[choice.id]->reset_for_memory(choice.idle, p.held, p.still_for);
+    // One that ended or was removed since it was asked needs no reset.
+    const auto stream = state.find(choice.id);
+    if (!stream) continue;
+    const auto p = std::lower_bound(paces.begin(), paces.end(), choice.id,
+                                    [](const StreamPace& pace, std::uint64_t id) { return pace.id < id; });
+    stream->reset_for_memory(choice.idle, p->held, p->still_for);
   }
 }
 
